DependencyStatusWindowTest describes the state of the database window by popup parent, visibility and bar value, but spells it out separately when recording a script step, when checking the recorded steps, and when checking the window after the run. The arithmetic from the bar's minimum and the expected status text are repeated too. Please have the test state each of these once, so that the recorded steps and the final state are read and checked in the same way. Everything checked today must still be checked with the same expected values, and a failure must still show which state was wrong.

The test looks at one thing at several moments: where the DatabaseProgressWindow stands, meaning its popup parent, whether it is visible, and the value of ProgressBar1. ObservedStatusWindow::setPosition collects these three into a nested Step. The loop over status.steps then compares them one by one, and the block after the run reads the same three properties straight from ddb and compares them again, in a different order. Nothing in the code says that both blocks check the same kind of state, so a fourth property would have to be added in each of them by hand.

The bar arithmetic and the message have the same problem. The loop expects minimum() + i + 1, while the final check expects minimum(), which is the same rule with zero steps. The text "Please wait processing A1-01 dependencies..." is typed once as the argument of ApplyParameterChange and once as the expectation on StatusLabel. If only one copy were reworded, the test would fail for a reason unrelated to the window.

I move the three fields out of ObservedStatusWindow into a small struct, Standing, in the anonymous namespace, with one function, standingOf, that reads it from a window. setPosition records standingOf(ddb_), and the final check calls the same function on ddb. The condition position > 0 stays as it is, so the same positions are recorded as before. The comparison goes into a fixture method, expectStanding, which takes the expected parent, the visibility and a number of bar steps.

I considered storing the distance from the minimum in Standing instead of the raw value, which would shorten the comparison. That would read minimum() at the moment of each step, whereas the loop today reads it after the run. The bar's minimum probably never moves during processing, but I don't want a cleanup to rest on that. So Standing keeps the raw value, and expectStanding adds minimum() when it compares, exactly as the present checks do. I also considered comparing whole Standing values with EXPECT_EQ, but that needs an equality operator and a printer just to get a readable failure, which is more code than the three plain expectations.

expectStanding needs the bar's minimum, so ddb becomes a fixture member instead of a local variable. Its position matters: I declare it after mainWindow and editDialog. Members are destroyed in reverse order, so ddb goes before either widget that may be its parent, just as the local did. It now lives a little longer, until the fixture is destroyed, and that is harmless. The status object stays local and still refers to a window that outlives it. The name ddb does not change, so the rest of the test body reads as before.

A shared checking method has one cost: a failure is reported at a line inside the method, not at the line of the caller. I therefore put a SCOPED_TRACE in it that gives the expected number of bar steps. The loop passes 1, 2 and 3 and the final check passes 0, so the number alone tells which state failed. That is slightly better than today, where a failure inside the loop does not name i.

Take a bar whose minimum is 0. For i equal to 1, the present loop expects the parent to be &editDialog, visible to be true and the value to be 0 + 1 + 1, which is 2. The new call passes &editDialog, true and 2, and compares the value with 0 + 2. After the run, the present code expects a hidden window, &mainWindow and the value 0, and the new call passes &mainWindow, false and 0 and gives the same three comparisons. With a minimum of 5, both forms expect 7 and 5.

The checks outside the shared state stay where they are: three recorded steps, guarded by ASSERT_EQ before any of them is indexed, and a maximum 290 above the minimum. The label is still compared with the full message, now through statusText, which is also what ApplyParameterChange receives. Since this only reshapes the test, it needs no new case. What matters is that each of the four states still gets its three comparisons.

@@ -7,6 +7,19 @@
 #include <QProgressBar>
 
 namespace {
+
+// Where the database window stands at one moment.
+struct Standing
+{
+    QWidget* parent;
+    bool visible;
+    int value;
+};
+
+Standing standingOf(const DatabaseProgressWindow& ddb)
+{
+    return {ddb.parentWidget(), ddb.isVisible(), ddb.ProgressBar1->value()};
+}
 
 // Records where the status window stands each time a script step moves its bar.
 class ObservedStatusWindow : public DependencyStatusWindow
@@ -20,15 +33,9 @@
     {
         DependencyStatusWindow::setPosition(position);
         if (position > 0)
-            steps.push_back({ddb_.parentWidget(), ddb_.isVisible(), ddb_.ProgressBar1->value()});
+            steps.push_back(standingOf(ddb_));
     }
-    struct Step
-    {
-        QWidget* parent;
-        bool visible;
-        int value;
-    };
-    std::vector<Step> steps;
+    std::vector<Standing> steps;
 
 private:
     DatabaseProgressWindow& ddb_;
@@ -42,11 +49,22 @@
 protected:
     QWidget mainWindow;
     QWidget editDialog;
+    // Declared after both widgets, so it is destroyed before the one that is its parent.
+    DatabaseProgressWindow ddb{&mainWindow};
+
+    // barSteps counts from the bar's minimum.
+    void expectStanding(const Standing& standing, const QWidget* parent, bool visible, int barSteps) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected bar steps: " << barSteps);
+        EXPECT_EQ(standing.parent, parent);
+        EXPECT_EQ(standing.visible, visible);
+        EXPECT_EQ(standing.value, ddb.ProgressBar1->minimum() + barSteps);
+    }
 };
 
 TEST_F(DependencyStatusWindowTest, ShownOverTheEditDialogWhileTheScriptRunsThenHidden)
 {
-    DatabaseProgressWindow ddb(&mainWindow);
+    const QString statusText = QStringLiteral("Please wait processing A1-01 dependencies...");
     ObservedStatusWindow status(ddb, &mainWindow, [this] { return &editDialog; });
     session.ScriptChanges.Window = &status;
     session.ScriptChanges.Progress_Steps = 290;
@@ -55,22 +73,16 @@
     PRM_Rec& edited = addParameter(QStringLiteral("A1-01"));
     setScript(edited, {QStringLiteral("CALL B1-01"), QStringLiteral("CALL B1-01")});
     setScript(addParameter(QStringLiteral("B1-01")), {});
-    EXPECT_TRUE(ApplyParameterChange(session, record(), indexOf(edited), 1, ApplyShowProgress,
-                                     QStringLiteral("Please wait processing A1-01 dependencies...")));
+    EXPECT_TRUE(ApplyParameterChange(session, record(), indexOf(edited), 1, ApplyShowProgress, statusText));
 
     // Three script texts ran (the script and two calls), each one step over the edit dialog.
     ASSERT_EQ(status.steps.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(status.steps[i].parent, &editDialog);
-        EXPECT_TRUE(status.steps[i].visible);
-        EXPECT_EQ(status.steps[i].value, ddb.ProgressBar1->minimum() + i + 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectStanding(status.steps[i], &editDialog, true, i + 1);
     EXPECT_EQ(ddb.ProgressBar1->maximum(), ddb.ProgressBar1->minimum() + 290);
-    EXPECT_EQ(ddb.StatusLabel->text(), QStringLiteral("Please wait processing A1-01 dependencies..."));
+    EXPECT_EQ(ddb.StatusLabel->text(), statusText);
     // Afterwards: hidden, back to the main window, bar at its start.
-    EXPECT_FALSE(ddb.isVisible());
-    EXPECT_EQ(ddb.parentWidget(), &mainWindow);
-    EXPECT_EQ(ddb.ProgressBar1->value(), ddb.ProgressBar1->minimum());
+    expectStanding(standingOf(ddb), &mainWindow, false, 0);
 
     // Without a visible edit dialog the window shows over the main window.
     editDialog.hide();
